The catalogue fuzz target never checks that the name index agrees with the catalogue list. The Delphi paths it builds use the index alone, and their text is thrown away, so a wrong lookup goes unnoticed unless it crashes. The index promises the same answer as the list's own lookup, also after renames, and linking renames types on every load. I want the target to abort with a message when the two disagree, on type names before and after linking and on Delphi paths. The extra lookups must stay bounded, so that large inputs do not become slow.

The walk in this target creates a NameIndex over the linked catalogue, puts it into the RenderContext and also passes it to ToDelphiPath. The resulting string is then finished with EndStatement and dropped. That finds crashes and sanitizer errors in the path code, but it says nothing about whether the index found the right type. If Find returned the second of two equally named types, or missed one, the walk would complete normally and the input would count as good.

The contract to test is already written down. NameIndex is documented to give the same answer as IndexOf, which is the first item whose name is equal under the catalogue collation, and to follow renames made through Rename. RenderContext describes CatalogueIndex as optional, with a scan answering the lookups when it is null. So there are two ways to obtain each answer, and one can serve as the reference for the other. I do not need to restate the collation in the target, which would only add a second place to get it wrong.

Renames deserve the most attention. The index in Walk is built after LinkCatalogue has finished, so this target never calls Rename itself. Linking probably relies on an index that is renamed as it goes, but a wrong result there would only surface as a wrongly borrowed member list or a wrong result type of an "Item" member, which nothing here examines. I therefore build an index before the link, record the names, link, record the names again, and apply Rename to every item whose name changed, in ascending order. A second index built from the linked list is checked as well, so both the constructor and Rename are covered.

A small example shows the value of this. Take a catalogue with the types "_Application" and "Application", in that order. Linking strips the marker, and both items are then called "Application". IndexOf scans from the front and gives 0. The renamed index already has item 1 under that name and must now place item 0 before it, so Find must also give 0. If Rename merely appended, Find would give 1. With the present lines that mistake passes silently, because no such index exists here; with the new ones the target prints a message and aborts.

The names from before the link are worth looking up too, since they test the opposite case. For a catalogue whose single type is "___x", the link leaves "__x", as the comment at the top of the file explains. Both indexes must then give -1 for "___x" and 0 for "__x", the same as the list. A stale entry under the old name would be caught by the first of these lookups. I expect no fixed number in the code, though: an old name may still belong to another type, so only agreement with IndexOf is asserted.

For the paths, I move the steps that turn a node into copied text into one helper that takes its language, catalogue and index from the context. Walk can then call it once with the index and once with a copy of the context whose CatalogueIndex is null. This also covers any lookup that BuildScriptPath makes through the context, where comparing the two ToDelphiPath overloads on one finished string would test only the last step. The second call is limited to Delphi, because the context documents its catalogue as being looked up for the casts of Delphi paths.

Cost is the main reason for a limit. IndexOf is a scan, so looking up every name of a catalogue both ways would take time that grows with the square of the number of types, and a fuzzer readily produces inputs with many tiny types. I stop at 256 names per check and at the first 256 nodes of the Delphi walk. The scanning work then grows only linearly with the number of types. The price is that names beyond the first 256 are not looked up directly, although they are still in the indexes and can still turn up as wrong answers. The walk itself keeps its limit of 4000 nodes per language.

Linking happens twice in this target, and both places should get the check. The first link works on names straight from the input, while the second works on names that have already been through one link and one save, which is where a name with several markers moves on again. One helper that links and then checks keeps the two places identical. It must not disturb the order described in the file's opening comment: the second save still comes before the second link, and the helper reads names without changing them, so the saved bytes are the same as today.

The replay assumes that linking keeps the number and order of the types, since it pairs names by position. LinkCatalogue is documented as a single pass in list order that changes names and entries, not as something that adds or removes types, so this should hold. NameIndex keys its buckets by strings of its own, so an index built before the link stays usable after the names change. Skipping items whose name did not change avoids pointless calls and keeps the replay to real renames.

A failure follows the existing pattern of the file: a short sentence on standard error and then std::abort, so libFuzzer keeps the input. The name itself is not printed, because it can hold arbitrary bytes and the saved input already identifies the case. Useful seed inputs would be a type with several leading markers, two types that become equal once a marker is removed, names that differ only in letter case, and a collection whose indexed item has members, so that the Delphi casts are reached. The opening comment also needs to describe the comparison, since it lists what the target does.

@@ -4,15 +4,23 @@
 // then links it and walks the object tree in the three languages with the
 // texts and copied paths the tree shows.
 //
+// Along the way the name index is held against the list it stands for: after
+// each link, an index taken through the link's renames and a fresh one must
+// find what IndexOf finds, and a Delphi path must come out the same with the
+// index as without it.
+//
 // The second save is made before the second link: linking strips one sort
 // marker ("_", "zz") from each type name and fills in collection items
 // after every load, so a name that still carries a marker after the first
 // link ("___x" becomes "__x", then "_x") moves on with each further load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/link.h"
@@ -30,7 +38,56 @@
 // kind of node a small input can make.
 constexpr size_t kNodesPerWalk = 4000;
 
+// A lookup without the index scans the list, so each check makes it for this
+// many names or nodes only; the time then stays linear in the types.
+constexpr size_t kScannedLookups = 256;
+
 struct WalkDone {};
+
+std::vector<std::string> NamesOf(const TParamlist& catalogue)
+{
+    std::vector<std::string> names;
+    names.reserve(catalogue.Items().size());
+    for (const TParamlist::Item& item : catalogue.Items()) names.push_back(item.Name);
+    return names;
+}
+
+// Aborts when `index` and `catalogue` itself find different items for a name.
+void CheckLookups(const TParamlist& catalogue, const NameIndex& index, const std::vector<std::string>& names)
+{
+    const size_t count = std::min(names.size(), kScannedLookups);
+    for (size_t i = 0; i < count; ++i) {
+        if (index.Find(names[i]) == catalogue.IndexOf(names[i])) continue;
+        std::fprintf(stderr, "the name index and the list find different items for a name\n");
+        std::abort();
+    }
+}
+
+// Links `catalogue`, then looks up the names from before and after the link
+// in an index that followed the renames and in one built afterwards.
+void LinkAndCheckIndex(TParamlist& catalogue)
+{
+    NameIndex renamed(catalogue);
+    const std::vector<std::string> before = NamesOf(catalogue);
+    LinkCatalogue(catalogue);
+    const std::vector<std::string> after = NamesOf(catalogue);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) renamed.Rename(static_cast<int>(i), before[i], after[i]);
+    const NameIndex fresh(catalogue);
+    for (const std::vector<std::string>* names : {&before, &after}) {
+        CheckLookups(catalogue, renamed, *names);
+        CheckLookups(catalogue, fresh, *names);
+    }
+}
+
+// The text the Copy command gives for a node.
+std::string CopiedPath(std::span<const std::string> texts, const TLibentry* entry, const RenderContext& ctx)
+{
+    std::string copied = FinishCopyText(BuildScriptPath(texts, entry, ctx), ctx.Language);
+    if (ctx.Language == ScriptLanguage::Delphi) copied = ToDelphiPath(copied, ctx.Catalogue, ctx.CatalogueIndex);
+    EndStatement(copied);
+    return copied;
+}
 
 void Walk(const TParamlist& catalogue, ScriptLanguage language)
 {
@@ -39,13 +96,19 @@
     ctx.Language = language;
     ctx.Catalogue = &catalogue;
     ctx.CatalogueIndex = &index;
+    RenderContext scanCtx = ctx;
+    scanCtx.CatalogueIndex = nullptr;
     size_t nodes = 0;
     try {
         WalkTree(catalogue, TreeWalkOptions{}, ctx, [&](size_t, std::span<const std::string> texts, const TLibentry* entry) {
             if (++nodes > kNodesPerWalk) throw WalkDone{};
-            std::string copied = FinishCopyText(BuildScriptPath(texts, entry, ctx), language);
-            if (language == ScriptLanguage::Delphi) copied = ToDelphiPath(copied, &catalogue, &index);
-            EndStatement(copied);
+            const std::string copied = CopiedPath(texts, entry, ctx);
+            // Only Delphi paths look types up.
+            if (language != ScriptLanguage::Delphi || nodes > kScannedLookups) return;
+            if (CopiedPath(texts, entry, scanCtx) != copied) {
+                std::fprintf(stderr, "a Delphi path differs with and without the name index\n");
+                std::abort();
+            }
         });
     } catch (const WalkDone&) {
     }
@@ -69,7 +132,7 @@
     TParamlist first;
     std::string title;
     if (!Read(std::string_view(reinterpret_cast<const char*>(data), size), first, title)) return 0;
-    LinkCatalogue(first);
+    LinkAndCheckIndex(first);
     const std::string saved = FormatCatalogueText(first, title);
 
     TParamlist second;
@@ -82,7 +145,7 @@
         std::fprintf(stderr, "saving the reloaded catalogue gives other bytes than the first save\n");
         std::abort();
     }
-    LinkCatalogue(second);
+    LinkAndCheckIndex(second);
     for (ScriptLanguage language : {ScriptLanguage::VisualBasic, ScriptLanguage::Delphi, ScriptLanguage::JavaScript})
         Walk(second, language);
     return 0;
